A kept curve is evaluated many times, yet each inner point works out again what kind of curve it has. The evaluation switches on the degree, and the sum over the control points asks at every point whether the curve is planar and whether it is rational. None of this can change after creation. Settle these questions once, when the curve is created, so that evaluating an inner point of a curve on the fast way repeats none of them. Results must stay identical to the bit, and the ends and unusual curves must still take the general routine.

The comment above PointPath says that the record holds what a kept curve's point evaluation can decide once, at creation. Today that is only half true. The record stores the answers as the flags usable, rational and planar and the degree p, but the evaluation then interprets those answers again for every point it computes.

The first repetition is in ruvane_evaluate_nurbs_curve. Once the parameter is known to lie strictly between path.lo and path.hi, a switch on h.path.p picks one of six inner_point instantiations: degrees 1 to 5, or the one with P equal to 0 for every other degree. The degree belongs to the curve, so the switch takes the same arm on every call with the same handle.

The second repetition is inside the sum in inner_point. For each k from 0 to p the loop tests path.planar before adding to z and path.rational before adding to w. After the loop path.rational is tested once more for the division, and path.planar once more for point[2]. The comment there promises the sums without the general routine's per-point sentinel tests, but what really happens is that two sentinel tests per point became two flag tests per point. An optimiser may move them out of the loop, but nothing in the code guarantees it.

Take a planar, non-rational curve of degree 2 with points (0, 0), (1, 2), (2, 0) and knots 0, 0, 0, 1, 1, 1, evaluated at u = 0.25. The basis values are 0.5625, 0.375 and 0.0625, so the point is (0.5, 0.75, 0). As the code is written, getting there costs the switch on 2, six flag tests in the loop and two after it. With the choice made at creation, the call goes straight to the routine for degree 2, planar and non-rational, which computes only the x and y sums and writes 0.0 into point[2]. The result is the same and those eight tests are gone.

A rational example exercises the division. Let a planar curve of degree 2 on the same knots store the homogeneous points (1, 0), (1, 1), (0, 2) with w of 1, 1 and 2, and take u = 0.5. The basis values are 0.25, 0.5 and 0.25, so the sums are x = 0.75, y = 1.0 and w = 1.25, and the point is (0.6, 0.8, 0) up to rounding. The present lines and the new ones form these sums in the same order and divide by the same w, so the rounded doubles agree as well.

The remedy is to make planarity and rationality template parameters of inner_point, next to the degree P it already has, and to keep in PointPath a pointer to the instantiation that fits the curve. The conditions in the loop then become constants, and a compiler drops the unused sums without having to prove anything about the record. I keep them as ordinary if statements on template parameters, because every branch is valid code for every combination and the function's existing use of P follows the same idea.

The selection needs two steps. One helper, a template on the degree, turns the two booleans into one of four instantiations. A second one holds the switch on the degree and calls the first. The switch therefore survives with the same arms, but it runs at creation. Since prepare_path stands above inner_point, I declare the selecting function ahead of it rather than move either function, which keeps the order of the file and leaves the span search where it is.

I considered keeping the flags and only writing four loops inside inner_point, one for each combination. That would take the tests out of the loop, but it would repeat the summation four times and still leave the branches and the degree switch in each evaluation. A larger step would be to precompute polynomial coefficients for each span. That changes the arithmetic and so the last bits of the results, while the comment on inner_point says that these are the same sums as the general routine's. I do not want to give up that property for speed.

The pointer also replaces usable. A null pointer means that the curve has no fast way, and a non-null one means that it has. Keeping both would allow a record that claims to be usable but has no routine, so one field is better. In prepare_path the pointer is set last, where usable is set now, so any path that leaves the function earlier still leaves the curve on the general routine.

The degree stays in PointPath. The instantiation with P equal to 0 serves the degrees above 5 and has to read p at run time, which the line that picks P or path.p already does. The flags planar and rational have no such reader once they are template parameters, so they can leave the record, and the kind of the curve is then stated in one place only. PointPath is local to this translation unit, so no caller depends on its fields.

The conditions for the fast way do not move. The evaluation still requires path.lo < u and u < path.hi, both strict. A parameter equal to either end, one outside the range, or a NaN fails that test and goes on to the general routine, with its checks and error codes. The return value, the exported signatures and the order of the three outputs stay as they are, so the benchmarks and tools that create a handle, evaluate it in a loop and destroy it need no change.

There are two costs. The number of inner_point instantiations grows from six to twenty-four, which makes the library somewhat larger, although each body is small. Also, the evaluation now makes an indirect call, which the compiler probably cannot inline, where it had a switch with direct calls. With a single handle evaluated repeatedly the target never changes, so a processor should predict it well. The benchmarks should still confirm this, and I claim no figure before they run.

Nothing changes for the atomic hint. It remains mutable and relaxed, it still starts at p, and a stale value still costs only a search, as the comment beside it says. The routine pointer is an ordinary member, because it is written once while the handle is being prepared and evaluations only read it.

A test should pin down the selection, since a wrong entry there would be the likely mistake: a rational curve sent to a non-rational routine returns undivided sums, and a spatial one sent to a planar routine loses its z. It should cover degrees 1 to 5 and at least one above 5, in each combination of planar and rational, and compare inner points bit for bit with N_CUREVN followed by project_point. It should also evaluate at both ends of the range, to confirm that these still succeed. Whether the existing cases in the curve services tests already reach all four combinations has to be checked.

@@ -8,6 +8,10 @@
 #include "nurbs/fp_state.h"
 
 namespace {
+
+// A routine for the inner points of one kind of curve: its degree, and whether
+// its points are planar and rational, are settled when the routine is chosen.
+using InnerPointFn = void (*)(const CurveHandle& h, double u, double point[3]);
 
 // What a kept curve's point evaluation can decide once, at creation: callers
 // evaluate one curve many times at nearby parameters, so the span of the last
@@ -15,9 +19,9 @@
 // whose points agree on their sentinels take this way; the ends and every
 // unusual curve take the general routine, with its checks and error codes.
 struct PointPath {
-    bool usable = false;
-    bool rational = false;
-    bool planar = false;
+    // The routine for this curve's kind; null when every point of the curve
+    // takes the general routine.
+    InnerPointFn inner = nullptr;
     int p = 0;
     int first_span = 0;
     int last_span = 0;
@@ -37,6 +41,10 @@
 };
 
 namespace {
+
+// The inner-point routine for curves of degree p >= 1 whose points are all
+// planar or all spatial, and all rational or all unweighted.
+InnerPointFn select_inner_point(int p, bool planar, bool rational);
 
 void prepare_path(const ruvane::Curve& cur, PointPath* path) {
     const int p = cur.p;
@@ -55,10 +63,8 @@
     path->last_span = m - p - 1;
     path->lo = U[p];
     path->hi = U[m - p];
-    path->planar = planar;
-    path->rational = rational;
     path->hint.store(p, std::memory_order_relaxed);
-    path->usable = true;
+    path->inner = select_inner_point(p, planar, rational);
 }
 
 // The span s with U[s] <= u < U[s + 1] for lo < u < hi: the hinted span or its
@@ -87,8 +93,10 @@
     return s;
 }
 
-// The same sums as the general routine, without its per-point sentinel tests.
-template <int P>
+// The same sums as the general routine, without its per-point sentinel tests:
+// Planar and Rational are constants of the instantiation, and so is the degree
+// when P > 0. P == 0 serves every other degree and reads it from the path.
+template <int P, bool Planar, bool Rational>
 void inner_point(const CurveHandle& h, double u, double point[3]) {
     const PointPath& path = h.path;
     const double* U = h.curve.knt->U;
@@ -105,17 +113,43 @@
     for (int k = 0; k <= p; ++k) {
         x += N[k] * Pw[k].x;
         y += N[k] * Pw[k].y;
-        if (!path.planar) z += N[k] * Pw[k].z;
-        if (path.rational) w += N[k] * Pw[k].w;
-    }
-    if (path.rational) {
+        if (!Planar) z += N[k] * Pw[k].z;
+        if (Rational) w += N[k] * Pw[k].w;
+    }
+    if (Rational) {
         x = x / w;
         y = y / w;
         z = z / w;
     }
     point[0] = x;
     point[1] = y;
-    point[2] = path.planar ? 0.0 : z;
+    point[2] = Planar ? 0.0 : z;
+}
+
+// The four kinds of one degree (P as in inner_point).
+template <int P>
+InnerPointFn inner_point_of_degree(bool planar, bool rational) {
+    if (planar && rational) return &inner_point<P, true, true>;
+    if (planar) return &inner_point<P, true, false>;
+    if (rational) return &inner_point<P, false, true>;
+    return &inner_point<P, false, false>;
+}
+
+InnerPointFn select_inner_point(int p, bool planar, bool rational) {
+    switch (p) {
+        case 1:
+            return inner_point_of_degree<1>(planar, rational);
+        case 2:
+            return inner_point_of_degree<2>(planar, rational);
+        case 3:
+            return inner_point_of_degree<3>(planar, rational);
+        case 4:
+            return inner_point_of_degree<4>(planar, rational);
+        case 5:
+            return inner_point_of_degree<5>(planar, rational);
+        default:
+            return inner_point_of_degree<0>(planar, rational);
+    }
 }
 
 void release_handle(CurveHandle* handle) {
@@ -149,27 +183,8 @@
     ruvane::FpStateGuard fp;
     if (handle == nullptr || *handle == nullptr || point == nullptr) return false;
     const CurveHandle& h = **handle;
-    if (h.path.usable && h.path.lo < u && u < h.path.hi) {
-        switch (h.path.p) {
-            case 1:
-                inner_point<1>(h, u, point);
-                break;
-            case 2:
-                inner_point<2>(h, u, point);
-                break;
-            case 3:
-                inner_point<3>(h, u, point);
-                break;
-            case 4:
-                inner_point<4>(h, u, point);
-                break;
-            case 5:
-                inner_point<5>(h, u, point);
-                break;
-            default:
-                inner_point<0>(h, u, point);
-                break;
-        }
+    if (h.path.inner != nullptr && h.path.lo < u && u < h.path.hi) {
+        h.path.inner(h, u, point);
         return true;
     }
     ruvane::Point4 cw;
